Some account data can never log in to the server, yet the program accepts it. The settings check passes an account name with a colon or a control character, and saving accepts a password with control characters. A password file written by hand also fails when an editor has put a line end behind the password.

Please have the settings check refuse such account names with a sentence of its own for each cause. Saving such a password should raise an error and keep the stored one. When the password is read, one line end closing the file should not count as part of it.

The account name and the password reach the HTTPS client exactly as they are stored. serverZugang copies e.konto into z.konto and takes z.kennwort from liesServerKennwort. None of these steps asks whether the two values can be used for a login at all. A user with an unusable value therefore probably learns of it only at the next transfer, as a refusal by the server that does not say which character is to blame.

The client sends the account in an Authorization header of each request, and probably it uses HTTP Basic authentication, which still has to be checked in the client. Basic joins the name and the password with a colon, and the server splits the result at the first colon. The scheme therefore allows no colon in the name, and it allows no control characters in either value. These are fixed rules of the scheme, so the program can apply them without contacting the server.

An example shows the effect of the colon. With konto "praxis:nord" and the password "geheim", the joined text is "praxis:nord:geheim", and the server reads the user "praxis" with the password "nord:geheim". Today pruefeServerEinstellungen goes straight from the address to the exchange name, so this account draws no objection between those two checks. Under the new lines the same settings, with a valid address, return "Das Konto darf keinen Doppelpunkt enthalten."

The password file has a similar problem that is easier to run into. liesServerKennwort returns the bytes of the file whole, and its comment says outright that a trailing newline would be part of the password. Many editors, and a plain echo in a shell, end a line with a newline. If an administrator puts "geheim" into the file that way, it holds seven bytes, and the program uses a password of seven characters that the server does not know.

I drop that line end when reading, on the bytes and before the UTF-8 decoding. The helper ohneZeilenende removes one "\n" at the end and then one "\r", so "geheim\n", "geheim\r\n" and "geheim" all give "geheim". I do not use trimmed() here, because blanks at either end can belong to a password, and silently losing them would break a login that works today. For the same reason only one line end goes, so "geheim\n\n" still gives "geheim\n".

Dropping something on reading raises the question of the round trip: a password that really ends in a newline would no longer come back as it was saved. The refusal on the writing side answers this. schreibeServerKennwort rejects any control character, and both "\n" and "\r" are control characters, so every password it can store from now on is read back unchanged. The two halves belong together, and I would not make one without the other.

A file saved earlier with a line end at the end of the password would now be read without that line end. I accept this, because such a password breaks the rules of Basic authentication anyway, and the far likelier origin of such a file is an editor. What the program writes stays the same: the password's UTF-8 bytes with no line end added. I say so in a comment beside the conversion, since a reader who sees the tolerant reading might otherwise expect the writer to append a newline.

The place of the refusal in schreibeServerKennwort matters. It comes after the branch for the empty password, so an empty password still removes the file as before. It also comes before the side file is named or unlinked, so nothing on disk has been touched when the exception leaves the function. If "bisher" is stored and a caller passes "neu\tes", today the tab goes into the file, whereas afterwards an EFehler is raised and "bisher" is still there.

Raising EFehler suits this function, because it is documented to raise that type when it fails, and the failed write at its end already does so. The settings dialog writes the settings first and the password after them, so a refused password probably leaves the other settings saved. That is the same situation as a full disk during the password write, and the sentence names the password, so the user knows which entry to correct.

For the account I use pruefeServerEinstellungen and not schreibeServerEinstellungen. The former already returns the reason as a sentence, and the dialog asks it about the entries. A check in the writing function would give the same kind of fault two ways of being reported. I put the account between the address and the exchange name, which is the order of the members in TServerEinstellungen. If both the account and the exchange name are wrong, the account is therefore named first.

An empty account must keep passing, because the client takes it to mean that no account is sent. Neither test in pruefeKonto matches an empty string, so this needs no special case. I do not refuse blanks or umlauts in the name, since the scheme does not forbid them and a server may well use them. A colon in the password is allowed as well, because the server splits only at the first one, so pruefeKennwort looks at control characters alone.

The exchange name already has a control character test inside its loop, using QChar::Other_Control. I move that test into enthaeltSteuerzeichen and use it for all three values, so the account, the password and the exchange name share one definition of a control character. The condition on the exchange name becomes two calls of contains for the slashes plus this helper. It refuses the same names as the loop does, with the same sentence, and it still looks at the untrimmed name.

Two comments become inaccurate and need attention. The one in liesServerKennwort describes the whole, untrimmed content, so I rewrite it. The one in serverZugang says the password is empty when there is no file, which is now also the case for a file holding just a line end. The dialog, which takes a nonempty result as the sign of a stored password, then treats such a file as no password, and that is sensible. The new sentences go through the translation function and stay German until a catalogue has them.

Tests should pin the reading with files written directly, not through schreibeServerKennwort: endings "\n", "\r\n" and none give the same password, a second newline survives, and a blank at the end survives. For the writing, a password with a tab should raise EFehler while the earlier one is still read back and no side file remains. For the check, accounts with a colon and with a tab should each give a sentence, while an empty account and one with an umlaut should give none.

@@ -5,6 +5,11 @@
  * use the same four keys. serverZugang reads the password from its file on each call. Reading,
  * writing and removing the password all take the file name from serverKennwortDatei, so they
  * always agree on one path.
+ *
+ * Account and password must be fit for HTTP Basic authentication, which joins them with a colon:
+ * no colon in the account, no control character in either. pruefeServerEinstellungen refuses such
+ * an account, schreibeServerKennwort such a password. A password file written by hand may end in
+ * one line end, which is not part of the password.
  */
 #include "uServerZugang.h"
 
@@ -26,6 +31,44 @@
 namespace {
 
 const QString kAbschnitt = QStringLiteral("Server");
+
+// Whether the text holds a control character, such as a tab or a line end.
+bool enthaeltSteuerzeichen(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control) return true;
+    return false;
+}
+
+// The content without the one line end (LF, CR LF or CR) that an editor or a shell puts behind
+// the password. Blanks and any further line end stay, since only the last one is certain to be
+// the editor's.
+QByteArray ohneZeilenende(QByteArray inhalt)
+{
+    if (inhalt.endsWith('\n')) inhalt.chop(1);
+    if (inhalt.endsWith('\r')) inhalt.chop(1);
+    return inhalt;
+}
+
+// Why nobody can log in with this account name (empty: it can be used). An empty name passes: it
+// means that no account is sent.
+QString pruefeKonto(const QString& konto)
+{
+    // The server splits account and password at the first colon, so "a:b" would arrive as the
+    // account "a".
+    if (konto.contains(QLatin1Char(':'))) return _("Das Konto darf keinen Doppelpunkt enthalten.");
+    if (enthaeltSteuerzeichen(konto)) return _("Das Konto darf keine Steuerzeichen enthalten.");
+    return {};
+}
+
+// Why this password cannot be used (empty: it can). A colon is allowed here, since only the first
+// one separates. The sentence never repeats the password.
+QString pruefeKennwort(const QString& kennwort)
+{
+    if (enthaeltSteuerzeichen(kennwort))
+        return _("Das Kennwort darf keine Steuerzeichen wie Tabulator oder Zeilenumbruch enthalten.");
+    return {};
+}
 
 }  // namespace
 
@@ -59,10 +102,12 @@
 QString liesServerKennwort(const QString& datenPfad)
 {
     QFile f(serverKennwortDatei(datenPfad));
-    // A missing or unreadable file gives an empty password, the same as having none; the content
-    // is taken whole and untrimmed, so a trailing newline would be part of the password.
+    // A missing or unreadable file gives an empty password, the same as having none.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    // One line end closing the file is dropped, everything else is taken as it stands, blanks
+    // included. No password from schreibeServerKennwort is shortened by this, since that function
+    // refuses line ends.
+    return QString::fromUtf8(ohneZeilenende(f.readAll()));
 }
 
 void schreibeServerKennwort(const QString& datenPfad, const QString& kennwort)
@@ -74,6 +119,9 @@
         QFile::remove(datei);
         return;
     }
+    // Refused before anything on disk is touched, so an earlier password stays as it was.
+    const QString abgelehnt = pruefeKennwort(kennwort);
+    if (!abgelehnt.isEmpty()) throw EFehler(abgelehnt);
     // The bytes go to a side file that is renamed over the real one at the end, so a reader finds
     // either the old or the new password, never a half-written one.
     const QString zwischen = datei + QStringLiteral(".unfertig");
@@ -85,6 +133,7 @@
     // it decides between returning and cleaning up with an exception. O_EXCL after the unlink
     // makes open fail rather than reuse a file that appeared in between.
     int nr = fd < 0 ? errno : 0;
+    // The password alone, without a line end behind it; the reader needs none.
     const QByteArray bytes = kennwort.toUtf8();
     // A short write gives no reason; the write of the rest that follows does.
     for (qsizetype geschrieben = 0; nr == 0 && geschrieben < bytes.size();) {
@@ -114,7 +163,8 @@
 {
     THttpsZugang z;
     z.konto = e.konto;
-    // The settings carry no password; it comes from the data folder, empty when there is no file.
+    // The settings carry no password; it comes from the data folder, empty when there is no file
+    // or when the file holds nothing but a line end.
     z.kennwort = liesServerKennwort(datenPfad);
     z.caDatei = e.caDatei;
     return z;
@@ -129,12 +179,14 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasQuery() ||
         url.hasFragment() || !url.userInfo().isEmpty())
         return _("Bitte geben Sie die Serveradresse vollständig an, beginnend mit https://");
+    const QString kontoFehler = pruefeKonto(e.konto);
+    if (!kontoFehler.isEmpty()) return kontoFehler;
     if (e.austauschname.trimmed().isEmpty()) return _("Bitte geben Sie einen Austauschnamen an.");
     // Checked on the untrimmed name, so leading or trailing blanks pass here and count toward the
     // 60 characters.
-    for (const QChar c : e.austauschname)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return _("Der Austauschname darf keine Schrägstriche und Steuerzeichen enthalten.");
+    if (e.austauschname.contains(QLatin1Char('/')) || e.austauschname.contains(QLatin1Char('\\')) ||
+        enthaeltSteuerzeichen(e.austauschname))
+        return _("Der Austauschname darf keine Schrägstriche und Steuerzeichen enthalten.");
     // size() counts UTF-16 units, so a character outside the basic plane counts twice.
     if (e.austauschname.size() > 60) return _("Der Austauschname darf höchstens 60 Zeichen lang sein.");
     // An empty CA file name means none and is not checked at all.
